The message box tests say little about a box that has no message to show. A result code without a text is tried in Chinese and English, but a sign-in language without texts is not tried at all. Nothing checks that a box which already holds a message keeps it when asked for a text it lacks, or where closing an empty box leads. Please cover these cases. The signed-in flag must stay as it was, and closing must return to the page or go to login as that flag says. Otherwise a regression could silently sign someone out.

The comment above kCases names one way to have no message: code 12345, which "shows an empty label and leaves the flag alone". Its two rows use Chinese and English. The contract of messageText in the dialog's header is wider. It treats a language other than those two exactly like a code outside the table: the result is the text already kept, which is empty at first, and the signed-in flag is left alone. The language half of that rule deserves rows of its own.

The language half is also the easier one to break. If someone moves the flag change ahead of the language check, code 1 clears the flag even when no text is found for it. The 12345 rows cannot notice this, because that code asks for no flag change in the first place. So I need codes that do ask for one, combined with a language that has no texts.

I choose French with codes 1 and 3. In the two known languages, code 1 ends the sign-in and code 3 keeps it, so a wrong flag change shows up in both directions. The table test already runs each row with the flag cleared and with it set. For code 1 in French with the flag set, the expected label is the empty string and the expected flag is still true. The same code in English shows a system error and clears the flag. For code 3 in French with the flag cleared, the flag has to stay false.

I leave code -1 out of the French rows. Its text carries the extra number, and the two codes I picked already cover both flag directions. The rows I add pass -1 as extra, which matches what the fixture's open passes to create, so the same rows can serve a test that opens the box on the page.

The rows only ever see a newly created box, where the kept text is empty. They cannot tell "returns the kept text" from "returns an empty string". A separate test therefore creates a box with code 3 in English, so that it holds "Wrong password.", and then calls messageText again. Code 12345 in English must give "Wrong password.", and so must codes 1 and 2 in French. An implementation that returned an empty string for a missing text would pass every table row and fail here.

That test runs with the flag false and then true, because code 1 would normally clear it and code 2 would normally set it. It also checks getMessage, which the header describes as the shown message without line breaks, so the expected wide string has no line feed. I do not check what messageText does to the kept text when it does find a message, since the header does not promise anything about that.

Closing is the other half of the need. The private close goes back to the page below while the user is still signed in, and otherwise to a new login page. With a code that has a message, the code itself decides the flag. With no message, the earlier flag decides, so one and the same box has to lead to two different places. The new closing test opens each such box twice. With the flag true, Enter must leave page_ on the scene. With the flag false, Enter must remove the page and leave a login layer, with the flag still false.

I take the cases for that test from kCases by picking the rows marked Flag::Unchanged, instead of writing a second list. Code 12345 in both languages and the two French rows then all go through it, and a later row of that kind joins without more work. The cost is that the file's opening comment, which says the rows drive the first test, becomes incomplete, so I correct that sentence as well.

Looping over several rows needs one change in the fixture. SetUp makes a single page, and a box that closes to login empties the scene, which leaves page_ pointing at a layer that is gone. I move the three page lines of SetUp into a small helper, and the loop calls it after each return to login. SetUp still puts the page on the scene before runScene, so the other tests start from the same state. Building a whole new scene for each row would also work, but it repeats more setup for no gain.

After the first row, the scene holds a login layer next to the new page. A check that no login layer exists would therefore fail on the second row for the wrong reason. In the signed-in half I compare the scene's child named page with page_ instead, because that child is gone if the box went to login. In the signed-out half I check that page is absent and login is present among the scene's direct children.

@@ -3,8 +3,8 @@
  * that text, how it changes the signed-in flag, and how it closes. The fixture runs a GVScene that
  * holds a layer named page. It also installs a login-page maker whose layer is named login, so
  * tests can tell whether a closing dialog stayed on the page or went back to login. Each row of
- * kCases drives the first test. The later tests open a dialog under page and drive it with keys,
- * taps and frame steps.
+ * kCases drives the first test, and the Unchanged rows also drive a test of closing. The later
+ * tests open a dialog under page and drive it with keys, taps and frame steps.
  */
 #include "shell/kvp_dialog_board.h"
 
@@ -36,7 +36,8 @@
 };
 
 // English lines break inside the text, and every message ends in a line feed. Code 12345 stands
-// for a code with no message: it shows an empty label and leaves the flag alone.
+// for a code with no message, and French for a language with none: either one shows an empty label
+// and leaves the flag alone.
 const DialogCase kCases[] = {
     {1, -1, "Chinese", "登录失败，系统错误。\n", Flag::Cleared},
     {1, -1, "English", "System error, login \nfailed.\n", Flag::Cleared},
@@ -73,6 +74,9 @@
     {-1, -3, "English", "Validation error. Code \n: -3\n", Flag::Set},
     {12345, -1, "Chinese", "", Flag::Unchanged},
     {12345, -1, "English", "", Flag::Unchanged},
+    // In a known language code 1 clears the flag and code 3 sets it.
+    {1, -1, "French", "", Flag::Unchanged},
+    {3, -1, "French", "", Flag::Unchanged},
 };
 
 class DialogBoardTest : public ScreenTest {
@@ -86,10 +90,17 @@
             return page;
         };
         scene_ = GVScene::create();
+        addPage();
+        driver.runScene(scene_);
+    }
+
+    // Puts an empty page on the scene: the first one, or a new one after a closing dialog has
+    // gone back to login and taken the old page away.
+    void addPage()
+    {
         page_ = stage::Layer::create();
         page_->setName("page");
         scene_->addChild(page_);
-        driver.runScene(scene_);
     }
 
     KVPDialogBoard* open(int code, const std::string& language = "English", stage::Node* parent = nullptr)
@@ -135,6 +146,26 @@
     }
 }
 
+TEST_F(DialogBoardTest, AMissingMessageGivesTheTextAlreadyKeptAndLeavesTheFlag)
+{
+    KVPLoginManager* signIn = KVPLoginManager::getInstance();
+    signIn->setLanguage("English");
+    stage::RefPtr<KVPDialogBoard> dialog(KVPDialogBoard::create(3, -1));
+    ASSERT_TRUE(dialog);
+    for (const bool before : {false, true}) {
+        signIn->setSignedIn(before);
+        signIn->setLanguage("English");
+        EXPECT_EQ(dialog->messageText(12345, -1), "Wrong password.");
+        // With a message, code 1 would clear the flag and code 2 would set it.
+        signIn->setLanguage("French");
+        EXPECT_EQ(dialog->messageText(1, -1), "Wrong password.");
+        EXPECT_EQ(signIn->isSignedIn(), before);
+        EXPECT_EQ(dialog->messageText(2, -1), "Wrong password.");
+        EXPECT_EQ(signIn->isSignedIn(), before);
+        EXPECT_EQ(dialog->getMessage(), L"Wrong password.");
+    }
+}
+
 TEST_F(DialogBoardTest, WrappingNeverCutsACharacterInTwo)
 {
     KVPLoginManager::getInstance()->setLanguage("Chinese");
@@ -207,6 +238,34 @@
     EXPECT_EQ(loading->getLocalZOrder(), 999);
     EXPECT_EQ(KVPLoadingLayer::getInstance(), loading);
     EXPECT_FALSE(KVPLoginManager::getInstance()->isSignedIn());
+}
+
+TEST_F(DialogBoardTest, WithoutAMessageTheEarlierFlagDecidesWhereClosingLeads)
+{
+    KVPLoginManager* signIn = KVPLoginManager::getInstance();
+    for (const DialogCase& row : kCases) {
+        if (row.flag != Flag::Unchanged)
+            continue;
+        SCOPED_TRACE(std::to_string(row.code) + " " + row.language);
+        // Signed in before: the page below stays.
+        signIn->setSignedIn(true);
+        open(row.code, row.language);
+        EXPECT_TRUE(isOpen());
+        driver.pressKey(EventKeyboard::KeyCode::KEY_ENTER);
+        driver.advanceFrames(1);
+        EXPECT_FALSE(isOpen());
+        ASSERT_EQ(scene_->getChildByName("page"), page_);
+        // Not signed in before: a login page takes its place.
+        signIn->setSignedIn(false);
+        open(row.code, row.language);
+        EXPECT_TRUE(isOpen());
+        driver.pressKey(EventKeyboard::KeyCode::KEY_ENTER);
+        driver.advanceFrames(1);
+        EXPECT_EQ(scene_->getChildByName("page"), nullptr);
+        EXPECT_NE(scene_->getChildByName("login"), nullptr);
+        EXPECT_FALSE(signIn->isSignedIn());
+        addPage();
+    }
 }
 
 TEST_F(DialogBoardTest, TheTimeOutMessageReturnsToTheLoginPageWithoutFreeingWhatItStillUses)
